The multisample fallback tests trust the sample count we report and never ask GL whether the finished frame really has that many samples, so a plain frame passed off as multisampled would go unnoticed. They also cover only a device asked for more samples than the driver offers. Please check the frames against GL, and check that a device asked for no samples, or for the driver's maximum, gets that count and reports no shortfall.

For each frame that is made, the fallback test compares `samples` with `c.made` and then checks that `Read()` returns 64 × 48 pixels. `samples` is the helper's own account of what it settled on, and the read-back has one pixel per position however many samples lie behind it. Neither check touches the property the test is about. If `GlFrame` accepted a count of 4 and quietly allocated plain storage, `samples` would still be 4, `Read()` would still give 3072 pixels, and the test would pass.

GL can answer this directly. With the frame bound, `GL_SAMPLES` gives the sample count of the framebuffer being drawn to, and `GlInteger` already wraps such queries. I prefer this to drawing a slanted edge and looking for blended pixels, which would depend on sample positions and bring shaders into a test about allocation. I bind and query before the existing `Read()`, because reading probably binds the resolved single-sample copy of a multisampled frame. That order also leaves `Read()` as the last thing done with the frame, as it is now.

The comparison cannot be plain equality. GL may allocate more samples than requested, so a frame made with 2 can truthfully hold 4, and the check for a multisampled frame has to be "at least `c.made`". A plain frame is different: it has no sample buffers, so `GL_SAMPLES` must be exactly 0. In the faulty example above, `held` would be 0 against a `c.made` of 4, and `EXPECT_GE` would fail. A correct frame with 4 or more samples passes.

The second gap is in the device's report. `FrameReport` documents `fewerSamples` as empty when there are no fewer samples than asked, but the device test here is about a request beyond the driver's limit, where a reason is expected. A device that always filled in a reason, or that treated the limit itself as too much, would get past it. The two requests worth pinning down are 0, the ordinary plain device, and exactly `GL_MAX_SAMPLES`, the largest count that needs no reduction. If the driver offers 4, asking for 4 must give `askedSamples` 4, `samples` 4 and an empty `fewerSamples`; asking for 0 must give 0, 0 and an empty text.

I leave out counts in between, because the driver may round them and I would have to check whether the report gives the requested count or the rounded one. I also leave out 1, since it means a plain frame and `askedSamples` could reasonably be either 1 or 0. The limit has to come from a live context, so a first device is made only to read it, and I keep the value before replacing that device. Both requests run through one loop with a `SCOPED_TRACE`, so a failure names the count that was asked for.

@@ -50,7 +50,34 @@
     }
     ASSERT_TRUE(frame);
     EXPECT_EQ(samples, c.made);
+    // What GL itself says of the frame: it may round a count up, but a plain
+    // frame has no samples to count.
+    frame->Bind();
+    const int held = GlInteger(GL_SAMPLES);
+    if (c.made == 0) {
+      EXPECT_EQ(held, 0);
+    } else {
+      EXPECT_GE(held, c.made);
+    }
     EXPECT_EQ(frame->Read().size(), std::size_t{64} * 48);
+  }
+}
+
+// No samples, or as many as the driver offers: the device is made with just
+// what was asked, and its report gives no reason for fewer.
+TEST(MultisampleFallback, SamplesTheDriverOffersNeedNoReason) {
+  ComPtr<IDirect3DDevice8> device;
+  ASSERT_NO_FATAL_FAILURE(test_support::CreateGlTestDevice(device));
+  const auto most = static_cast<unsigned>(GlInteger(GL_MAX_SAMPLES));
+  for (const unsigned asked : {0u, most}) {
+    SCOPED_TRACE(testing::Message() << asked << " samples asked");
+    ASSERT_NO_FATAL_FAILURE(
+        test_support::CreateGlTestDevice(device, std::nullopt, asked));
+    const platform::FrameReport frame =
+        platform::PresentationOf(*device).frame();
+    EXPECT_EQ(frame.askedSamples, asked);
+    EXPECT_EQ(frame.samples, asked);
+    EXPECT_EQ(frame.fewerSamples, "");
   }
 }
 
